`show_floor_pickup` looks for items only at the corner cell of the unit's area. A unit that covers more than one cell therefore walks over items under the rest of its area without picking them up, and the player sees neither a pop nor a log line for them. Pick-up should cover each floor cell the unit stands on, and every item taken should pop at the cell where it lay. If an object at one cell stops the step, the remaining cells are left alone, and items already taken are still shown. Units of one cell must behave as today.

`show_floor_pickup` asks the registered pick-up source one question per move. It takes `unit.cell_area()`, converts `{area.x0, area.z0}` with `stratum::to_grid_no`, and passes that single number to `source`. The comment there says so openly: the cell comes from the corner of the unit's area. For a unit of size 1 the corner is the whole area, so the answer is complete. For a larger unit it is only one cell out of size times size.

A unit does have a size: `has_area_t` keeps it beside the area, and `size()` returns it. Take a unit of size 2 whose first corner is (4, 7), with an item lying at (5, 8). Today the source is asked about (4, 7) only, so the item is in neither `picked` nor `left`. No pop, cue or log line is appended, although the unit is standing on the item. The cause is the single call, since the loops that follow would handle a longer list without trouble.

The source's signature takes one cell and returns one `floor_pickup_t`, and it is registered from outside through `set_pickup_source`. I want to leave that contract alone, because `pick_up_through_io` is registered against it. The widening therefore belongs on this side: call the same function once per covered cell and join the answers. Handing the source a rectangle would be tidier in theory, but it would change a type that other files rely on.

I put the walk in a helper, `pick_up_in_area`, so that `show_floor_pickup` still does only one thing, which is to turn an answer into orders. The helper goes row by row from the first corner, z outside and x inside, which is the order `lower_index_t` documents for rectangles. It reads the corner into two integers before the first call. `cell_area()` returns a reference, and I do not want the walk to shift if a source changes the unit between two calls.

The pop needs more than the item. At present `pop->cell` is always the unit's corner, which would be wrong for an item found at (5, 8), so each picked item has to carry the cell it came from. A small struct with the item, x and z does that, and the loop unpacks it. Items left lying only produce line 109, which shows no position, so a plain vector of items is enough for them. With the example above, the new code asks about (4, 7), (5, 7), (4, 8) and (5, 8), and the pop for the item gets the cell (5, 8).

The `stop` flag needs a decision. The header says that an object which stops the step means nothing is picked up at that cell. The source takes items as it answers, so I cannot first ask every cell whether it stops and then collect. I end the walk at the first cell that answers with `stop`, keep whatever the earlier cells gave, and return true. If (5, 7) stops the size 2 unit, items already taken at (4, 7) are still shown, while (4, 8) and (5, 8) are not asked. Discarding the earlier items would be worse, because they would be in the bag with no order to show it.

Cells off the grid are the other edge. `to_grid_no` probably answers -1 for them, the number that `lower_index_t` treats as "no cell", and every off-grid cell then shares that number. Asking for it several times could report the same outside item more than once. So I skip a negative cell, except at the corner itself. The corner is asked today whatever its number is, and a one-cell unit must keep getting exactly that call.

For the same reason the side length is `unit.size()` but at least 1, so the corner is asked even for a unit with a size of 0. A unit of size 1 makes one call with the same cell number as before. Its pops get the same cell, its picked items come before the items left lying, and the return value is the same `stop`. Null items are still ignored, but the helper now drops them while joining, so the two display loops no longer need their own checks.

One thing still has to be checked outside this code: `pick_up_through_io` should look only at the cell it is given, and it should tolerate several calls for one move. Its signature suggests both. The comment at the top of the file also needs a few words, since it speaks of a single answer from the source.

A test should register a source that records the cells it is asked for. With a size 2 unit it should expect four cells in row order and a pop at the cell of the item. A second case should let the second cell stop and expect two calls, the first cell's orders and a true result. A third should use a unit of size 1 and expect a single call. A unit at the edge of the grid, with its corner inside, should produce no call with a negative cell.

@@ -1,7 +1,8 @@
 /*
  * Changes the floor, the bag or a timed state at once and, where the change is to be seen, appends
- * orders that show it. Pick-ups come from a registered source, and the code here only turns its
- * answer into orders. The kind-4 removal serves both its own display function and the defeat of
+ * orders that show it. Pick-ups come from a registered source, which is asked about each cell the
+ * unit covers, and the code here only joins its answers and turns them into orders. The kind-4
+ * removal serves both its own display function and the defeat of
  * all enemies. Marking an item known in the bag is the common first step of the two wider
  * identification functions.
  */
@@ -54,6 +55,49 @@
     auto order = make_log_free(text);
     act::set_own_form(*order, unit.id());
     return order;
+}
+
+// An item taken into the bag and the cell where it lay.
+struct picked_item_t {
+    std::shared_ptr<unit::litem_t> item;
+    int32_t x = 0, z = 0;
+};
+
+// The source's answers for the cells of a unit's area, joined; no item in it is null.
+struct area_pickup_t {
+    bool stop = false;
+    std::vector<picked_item_t> picked;
+    std::vector<std::shared_ptr<unit::litem_t>> left;
+};
+
+// Asks the source about each cell the unit covers, row by row from the first corner. The source
+// takes items as it answers, so the walk ends at the first cell that stops the step and keeps what
+// the cells before it gave.
+area_pickup_t pick_up_in_area(system_t& system, unit::unit_t& unit, pickup_source_fn source) {
+    area_pickup_t all;
+    // The corner is copied so that the walk holds its course whatever the source does to the unit.
+    const int32_t x0 = unit.cell_area().x0;
+    const int32_t z0 = unit.cell_area().z0;
+    const int32_t side = std::max<int32_t>(unit.size(), 1);
+    for (int32_t dz = 0; dz < side; ++dz) {
+        for (int32_t dx = 0; dx < side; ++dx) {
+            const int32_t x = x0 + dx;
+            const int32_t z = z0 + dz;
+            const int32_t cell = stratum::to_grid_no({x, z});
+            // Cells off the grid share one number, so only the corner may ask with it.
+            if (cell < 0 && (dx != 0 || dz != 0)) continue;
+            floor_pickup_t found = source(system, unit, cell);
+            for (auto& item : found.picked)
+                if (item) all.picked.push_back({std::move(item), x, z});
+            for (auto& item : found.left)
+                if (item) all.left.push_back(std::move(item));
+            if (found.stop) {
+                all.stop = true;
+                return all;
+            }
+        }
+    }
+    return all;
 }
 
 // One turn off the state; when it runs out the overlay goes and the line is logged.
@@ -88,16 +132,13 @@
     system_t* system = unit.system();
     const pickup_source_fn source = g_pickup_source.get();
     if (!system || !source) return false;
-    const unit::rect_t& area = unit.cell_area();
-    // The cell comes from the corner of the unit's area. The loops below only add orders; they do
-    // not touch the bag or the floor themselves.
-    const floor_pickup_t pickup = source(*system, unit, stratum::to_grid_no({area.x0, area.z0}));
-    for (const auto& item : pickup.picked) {
-        if (!item) continue;
+    // The loops below only add orders; they do not touch the bag or the floor themselves.
+    const area_pickup_t pickup = pick_up_in_area(*system, unit, source);
+    for (const auto& [item, x, z] : pickup.picked) {
         auto pop = std::make_shared<act::pop_item_t>();
         act::set_own_form(*pop, 0);
         pop->item = static_cast<int32_t>(item->id());
-        pop->cell = {area.x0, area.z0};
+        pop->cell = {x, z};
         pop->burnt = false;
         orders.push_back(std::move(pop));
         auto gone = make_del_unit_actor(item->id());
@@ -111,7 +152,7 @@
         orders.push_back(unit_log(unit, item_line(kPickedUpLine, item->item)));
     }
     for (const auto& item : pickup.left)
-        if (item) orders.push_back(unit_log(unit, item_line(kLeftLyingLine, item->item)));
+        orders.push_back(unit_log(unit, item_line(kLeftLyingLine, item->item)));
     return pickup.stop;
 }
 
